Any caller can switch phantom power on for any of the eight inputs, so a site with equipment that the supply could damage has no way to rule it out. Let an installer list protected channels in the environment variable ADC_PHANTOM_INHIBIT, for example `0,3,7`. Those channels should have phantom power switched off when the converter object is created, and a later request to enable it should switch it off instead and be logged under the Information feature. A value that is not a valid channel list should protect all eight. With the variable unset or empty, behaviour stays as it is.

At present `SetPhantomPower` trusts its caller completely. Once the channel's map is found, `enable` alone decides between `SetBits` and `ClearBits` with `kPhantomPower`. The constructor only builds the eight maps and writes nothing to them. So neither place lets an installation say that a particular input must not be powered, and one wrong request is enough to put the supply on a line with sensitive equipment behind it.

The check belongs in this class because every request for these converters passes through `SetPhantomPower`. A check in the callers would have to be repeated wherever phantom power is requested, and a new caller could forget it. The setting itself has to come from outside the call, since the interface passes only a channel and a boolean, and I don't want to change that signature for a site-specific restriction. An environment variable suits this: it needs nothing from other classes, and it leaves installations that don't set it alone.

I parse the variable into a mask with bit n for channel n. The function takes the channel count as an argument, so the limit stays tied to `kChannels` and is not a second literal 8. I read the variable at construction and again for each enable request. Keeping the mask in a member would avoid the second read, but it would mean changing the class declaration for very little gain, because phantom power requests are probably rare. A function-local static would also avoid it, but it would fix the first value for the whole process and make different settings awkward to test.

For a protected channel I turn the enable request into a disable instead of returning early. An early return would leave the hardware in whatever state it was in, and if the supply were already on, it would stay on. Setting `enable` to false sends the request through the existing `ClearBits` branch, so the result is a definite off. It also means that the rest of the function works with the value that is really sent.

The constructor needs the same care. The bits live in the FPGA, not in this object, so an earlier run of the process may have left phantom power on, and nothing guarantees that a request for that channel ever follows. I therefore clear `kPhantomPower` on each protected channel as soon as its map exists. The map writes through the `HostFsi` base, which is already constructed at that point, so writing from the constructor body is safe. Channels that are not protected get no write there, so the default start-up sequence does not change.

Take `0,3` as the value, which gives the mask 0x09. Today `SetPhantomPower(3, true)` calls `SetBits(kPhantomPower)` on the map at 0x90030. With the new lines, the constructor calls `ClearBits(kPhantomPower)` on channels 0 and 3, and the same request for channel 3 ends in `ClearBits` as well. `SetPhantomPower(1, true)` still reaches `SetBits`, because bit 1 is not in the mask. A request to disable does not consult the mask at all, since it already does what protection asks for.

Bad values need a deliberate choice. A value of `8` names a channel that doesn't exist, and `3-5` uses a range that the parser does not understand. Ignoring such text would leave an input powered that someone meant to protect, so both give 0xFF and protect everything. The cost is that inputs lose phantom power until the value is corrected, which is easy to notice and harms nothing. A trailing comma or a space after a number counts as bad text too, while a space before a number is accepted because `strtoul` skips it. An empty value means the same as an unset one, so clearing the variable in a start script behaves as expected.

A refused request should not be silent, because the caller gets no return value and may go on showing phantom power as on. I log it under `Feature::Information` with the channel number, so it appears while that feature is enabled. I don't want to throw or report an assertion: the request is legitimate, and only the site's setting overrules it.

Tests should pin down the register writes. With the variable unset or empty, construction makes no phantom power writes and enabling sets the bit. With `0,3`, construction clears the bit on exactly those two channels, enabling channel 3 clears it again, and enabling channel 1 sets it. With `8`, `3-5` and `0,`, construction clears all eight channels and no enable request sets the bit. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,19 +1,62 @@
 /*
  * Drives the KX4093's eight input converters through one AnalogueDigitalMap per channel. Gain and
- * phantom power go to the named channel once Channel() has checked its index. Reset and rate live
+ * phantom power go to the named channel once Channel() has checked its index. A channel that the
+ * environment variable ADC_PHANTOM_INHIBIT lists gets no phantom power: it is switched off when the
+ * object is made, and a later request to enable it switches it off again. Reset and rate live
  * only in channel 0's map, so EnableReset, DisableReset and rate changes always write there.
  * mInReset only mirrors the last reset call and is never read back from the device.
  */
 #include "AdcControlFsi_KX4093.h"
 
+#include <cstdlib>
+
 #include "Audit.h"
 
 namespace TalvoBrindlet {
 
+namespace {
+
+/// Lists the channels that must not get phantom power, separated by commas, such as "0,3,7".
+constexpr char kPhantomInhibitVariable[] = "ADC_PHANTOM_INHIBIT";
+
+/// The channels without phantom power, bit n for channel n; 0 where the variable is unset or empty.
+/// A text that isn't a list of channels below `channelCount` inhibits them all, for a mistyped list
+/// must not leave an input unprotected.
+std::uint32_t InhibitedPhantomChannels(unsigned channelCount) {
+    const char* text = std::getenv(kPhantomInhibitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::uint32_t all = (std::uint32_t{1} << channelCount) - 1;
+    std::uint32_t inhibited = 0;
+    while (true) {
+        char* end = nullptr;
+        const unsigned long channel = std::strtoul(text, &end, 10);
+        if (end == text || channel >= channelCount) {
+            return all;
+        }
+        inhibited |= std::uint32_t{1} << channel;
+        if (*end == '\0') {
+            return inhibited;
+        }
+        if (*end != ',') {
+            return all;
+        }
+        text = end + 1;
+    }
+}
+
+}  // namespace
+
 AdcControlFsi_KX4093::AdcControlFsi_KX4093(fsi::IFsiBus& bus) : HostFsi(bus, "0007", 0) {
+    const std::uint32_t inhibited = InhibitedPhantomChannels(kChannels);
     for (unsigned channel = 0; channel < kChannels; ++channel) {
         // Channel n's map sits at 0x90000 + 0x10 * n, so channel 7's is at 0x90070.
         mChannels.push_back(std::make_shared<audio::AnalogueDigitalMap>(*this, channel));
+        if (((inhibited >> channel) & 1) != 0) {
+            // An earlier run may have left the supply on.
+            mChannels[channel]->ClearBits(audio::AnalogueDigitalMap::kPhantomPower);
+        }
     }
 }
 
@@ -39,6 +82,12 @@
     audio::AnalogueDigitalMap* const map = Channel(channel);
     if (map == nullptr) {
         return;
+    }
+    if (enable && ((InhibitedPhantomChannels(kChannels) >> channel) & 1) != 0) {
+        AUDIT(Feature::Information, "Phantom Power is inhibited on FSI Adc Channel %d\n",
+              static_cast<int>(channel));
+        // Switched off rather than left alone, so that the supply is off whatever came before.
+        enable = false;
     }
     if (enable) {
         map->SetBits(audio::AnalogueDigitalMap::kPhantomPower);
